The system error tests stop as soon as an export, a saved run log, a text file or the pattern list has failed to write, or a text file, run record, playlist or pattern list has failed to read. Nothing shows that the same call works once the cause is gone, which is what a user tries next. The saved run log also proves little for the unprivileged user, who cannot read the record being copied. Please have the tests remove each cause and repeat the call, checking the content, and make that log case fail at its destination.

The two tests take a list of operations and a list of places, run every operation in every place, and compare the error text with the text that the place predicts. For writes they also check that the old bytes and the folder's entries are unchanged. All of this describes the moment of failure. The file then moves on to the next fresh folder, so the state left by a failure is looked at but never used again.

That leaves a gap in what the tests promise. A user who reads "DLLError (Permission denied)" corrects the permissions and repeats the action. If a failure left something behind that the folder listing does not reveal, such as state held inside the process, the repeated call could fail or write the wrong bytes, and these tests would still pass. The natural extension is to remove the cause in the same folder, make the same call again and look at the result.

Thinking about the repeated call also exposes a weakness in the present write test. The record of the run is written into recordFolder, a QTemporaryDir, and its permissions are left alone. QTemporaryDir creates a folder that only its owner may enter. The places marked asNobody run the operation as the unprivileged user, so SaveSummaryLog cannot even open recordPath there.

Take the place called "a folder the user may not write" together with "a saved run log". With the present lines, opening the record is refused, the text is "DLLError (Permission denied)", and it equals place.text. The check passes, although the refusal concerns the source and says nothing about the destination. Once recordFolder has mode 0755 and the record has mode 0644, the record can be read, and the same text can only come from the place where the log should go.

I expect the log to give the same text after this correction, because the other three writes already give it in both permission places, and SaveSummaryLog promises to replace an existing log whole or not at all. It probably goes through the same replacing write as the others. This is the one existing expectation whose meaning changes, so it deserves attention when the tests are next run.

Each kind of place needs its own remedy, so the remedy belongs in Place beside the function that makes the place. A switch on the place's name inside the tests would separate the cause from its cure. A folder standing where the file should be is removed and replaced by a file with the old content, and a missing parent folder is created. For the permission cases GiveToNobody hands the whole fresh folder to the unprivileged user, who then owns both the folder and the file.

The size limit differs from the other causes, because it is not a property of the folder. It is applied by runAt for as long as the operation runs. Its place therefore has a null mend, and mendedPlace returns a copy of the place whose fileSizeLimit is 0. The copy keeps asNobody, which matters: repeating a permission case as root would succeed whatever the permissions were and would prove nothing.

For writes, a successful return is not enough, so each operation also carries the exact bytes that it should leave. The record is copied byte for byte, and the text lines and the patterns each end in CR LF, so these three can be written out in the test. For the text file under the limit of 8 bytes, the first call gives "DLLError (File too large)". The second call should give the text for no error and leave "[Settings]\r\nkey=value\r\n", which is 23 bytes.

The export is the exception, because its bytes depend on what the pattern "%fn" expands to. I do not want to fix that rule in a test about system errors. Instead the test first exports into the record's folder, where nothing stands in the way, and uses those bytes as the expectation. It also requires exactly two CR LF line ends there, one for each of the two tags passed, so an empty export cannot serve as the yardstick.

After the repeated write, the folder should hold target.txt and no other entry. This is worth checking separately from the failure case, since a successful replacement goes through a temporary file as well, and a leftover from either call would show up here.

Reads need a different shape, because the present operations discard what they read and return only the FileError. I let them fill a list of lines as well. Both mended read places hold the same one-line file, so every read should yield "the old content". For the playlist the entry is a path relative to the playlist's folder, so only the part after the last slash is kept. For the saved record, the lines come from the log that was just written. With two different signatures, one shared operation struct no longer fits, so writes and reads each get their own.

The read result has to come back as the returned text. RunAsNobody does its work in a child process, so a list filled there, or an expectation that fails there, never reaches the parent. The work therefore returns the error text when the read fails and the joined lines when it succeeds. In "a file the user may not read", the first call gives "DLLError (Permission denied)" and the second should give "the old content". That also shows that the failed read did not empty the file, which is a useful thing to know about ReadPatternList, since it creates a missing file empty.

The check that no run.log exists stands after both loops today. It cannot stay there, because the repeated read of the record is meant to create that log. I move it directly behind every failed read and delete the log at the end of each round. The check becomes stricter this way, since it names the read and the place that broke it and no longer reports only once at the end.

All the existing expectations about error texts, old bytes and folder entries remain, and the repeated calls come after them, so they cannot disturb them. What the tests should pin down in the end is a pair for every combination: the system's own words while the cause is present, and the correct content once it is gone. The program itself is not touched, and the opening comment needs a sentence about the second half of that pair.

@@ -1,7 +1,8 @@
 // The files whose failures the user reads (an export, a saved run log, the
 // settings and pattern files, a playlist): each failure of the system says
 // what the system said for the call that failed, as "DLLError (...)", and a
-// failed write leaves the old file and nothing beside it.
+// failed write leaves the old file and nothing beside it. Once the cause of
+// the failure is gone, the same call does its work.
 #include "core/batch/summarylog.h"
 #include "core/errors/errortext.h"
 #include "core/export/exportfile.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using RenameTest::Entries;
+using RenameTest::GiveToNobody;
 using RenameTest::kNobody;
 using RenameTest::ReadBytes;
 using RenameTest::RunAsNobody;
@@ -68,6 +70,8 @@
     bool asNobody;         // run by the unprivileged user, whom permissions bind
     rlim_t fileSizeLimit;  // 0: none
     QString text;          // what the failure says
+    // Takes the cause of the failure away; null where lifting the limit does.
+    std::function<void(const QString& root, const QString& path)> mend;
 };
 
 // The folder is the unprivileged user's to enter; what it may write decides each case.
@@ -88,6 +92,24 @@
     return path;
 }
 
+// The cures: each gets the fresh folder and the path the place gave.
+
+void putFileForFolder(const QString&, const QString& path)
+{
+    QDir().rmdir(path);
+    WriteBytes(path, kOldContent);
+}
+
+void makeMissingFolder(const QString&, const QString& path)
+{
+    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+}
+
+void giveToUser(const QString& root, const QString&)
+{
+    GiveToNobody(root);
+}
+
 QList<Place> writePlaces()
 {
     return {
@@ -95,19 +117,19 @@
              const QString folder = openFolder(root, QStringLiteral("f"), 0777);
              QDir().mkpath(QDir(folder).filePath(QStringLiteral("target.txt")));
              return QDir(folder).filePath(QStringLiteral("target.txt"));
-         }, false, 0, QStringLiteral("DLLError (Is a directory)")},
+         }, false, 0, QStringLiteral("DLLError (Is a directory)"), putFileForFolder},
         {"a folder that does not exist", [](const QString& root) {
              return QDir(root).filePath(QStringLiteral("gone/target.txt"));
-         }, false, 0, QStringLiteral("DLLError (No such file or directory)")},
+         }, false, 0, QStringLiteral("DLLError (No such file or directory)"), makeMissingFolder},
         {"a folder the user may not write", [](const QString& root) {
              return oldFileIn(openFolder(root, QStringLiteral("f"), 0755), 0666);
-         }, true, 0, QStringLiteral("DLLError (Permission denied)")},
+         }, true, 0, QStringLiteral("DLLError (Permission denied)"), giveToUser},
         {"a file the user may not write", [](const QString& root) {
              return oldFileIn(openFolder(root, QStringLiteral("f"), 0777), 0644);
-         }, true, 0, QStringLiteral("DLLError (Permission denied)")},
+         }, true, 0, QStringLiteral("DLLError (Permission denied)"), giveToUser},
         {"a file past the size the system allows", [](const QString& root) {
              return oldFileIn(openFolder(root, QStringLiteral("f"), 0777), 0666);
-         }, false, 8, QStringLiteral("DLLError (File too large)")},
+         }, false, 8, QStringLiteral("DLLError (File too large)"), nullptr},
     };
 }
 
@@ -116,10 +138,10 @@
     return {
         {"a folder", [](const QString& root) {
              return openFolder(root, QStringLiteral("f.m3u"), 0777);
-         }, false, 0, QStringLiteral("DLLError (Is a directory)")},
+         }, false, 0, QStringLiteral("DLLError (Is a directory)"), putFileForFolder},
         {"a file the user may not read", [](const QString& root) {
              return oldFileIn(openFolder(root, QStringLiteral("f"), 0777), 0600);
-         }, true, 0, QStringLiteral("DLLError (Permission denied)")},
+         }, true, 0, QStringLiteral("DLLError (Permission denied)"), giveToUser},
     };
 }
 
@@ -138,9 +160,27 @@
     return work();
 }
 
-struct FileOperation {
+/// Takes the cause of the failure at `place` away and gives the place as it
+/// then is: the same user, without a file size limit.
+Place mendedPlace(const Place& place, const QString& root, const QString& path)
+{
+    if (place.mend)
+        place.mend(root, path);
+    Place mended = place;
+    mended.fileSizeLimit = 0;
+    return mended;
+}
+
+struct WriteOperation {
     const char* name;
     std::function<FileError(const QString& path)> run;
+    QByteArray written;  // the whole file after a write that succeeds
+};
+
+struct ReadOperation {
+    const char* name;
+    // Adds the lines found to `got`; of a playlist's entries the file names.
+    std::function<FileError(const QString& path, QStringList& got)> run;
 };
 
 } // namespace
@@ -149,23 +189,33 @@
 {
     clsID3 tag;
     tag.setFilename(QStringLiteral("/nonexistent/Song title.mp3"));
+    const QByteArray record = "/m/a.mp3 - [OK] File tagged successfully.\r\n";
     QTemporaryDir recordFolder;
     const QString recordPath = recordFolder.filePath(QStringLiteral("tempsummary.bak"));
-    ASSERT_TRUE(WriteBytes(recordPath, "/m/a.mp3 - [OK] File tagged successfully.\r\n"));
-    const QList<FileOperation> writes = {
+    ASSERT_TRUE(WriteBytes(recordPath, record));
+    // The unprivileged user can read the record, so that a refusal is always
+    // one of the place the log goes to.
+    ::chmod(encoded(recordFolder.path()).constData(), 0755);
+    ::chmod(encoded(recordPath).constData(), 0644);
+    // What the export holds where nothing stands in its way: a line per tag.
+    const QString freeExport = recordFolder.filePath(QStringLiteral("export.txt"));
+    ASSERT_TRUE(WriteExportFile(freeExport, QStringLiteral("%fn"), {&tag, &tag}).ok());
+    const QByteArray exported = ReadBytes(freeExport);
+    ASSERT_EQ(exported.count("\r\n"), 2);
+    const QList<WriteOperation> writes = {
         {"an export", [&](const QString& path) {
              return WriteExportFile(path, QStringLiteral("%fn"), {&tag, &tag});
-         }},
-        {"a saved run log", [&](const QString& path) { return SaveSummaryLog(recordPath, path); }},
+         }, exported},
+        {"a saved run log", [&](const QString& path) { return SaveSummaryLog(recordPath, path); }, record},
         {"a text file", [](const QString& path) {
              return WriteTextLines(path, {QStringLiteral("[Settings]"), QStringLiteral("key=value")});
-         }},
+         }, "[Settings]\r\nkey=value\r\n"},
         {"the pattern list", [](const QString& path) {
              return WritePatternList(path, {QStringLiteral("%ar - %ti"), QStringLiteral("%tn. %ti")});
-         }},
+         }, "%ar - %ti\r\n%tn. %ti\r\n"},
     };
     for (const Place& place : writePlaces()) {
-        for (const FileOperation& write : writes) {
+        for (const WriteOperation& write : writes) {
             QTemporaryDir root;
             const QString path = place.make(root.path());
             const QString folder = path.left(path.lastIndexOf(u'/'));
@@ -175,6 +225,13 @@
             EXPECT_EQ(text, place.text) << write.name << " in " << place.name;
             EXPECT_EQ(ReadBytes(path), oldBytes) << write.name << " in " << place.name;
             EXPECT_EQ(Entries(folder), before) << write.name << " in " << place.name << ": nothing left beside it";
+
+            const Place mended = mendedPlace(place, root.path(), path);
+            const QString again = runAt(mended, [&] { return ErrorText(write.run(path)); });
+            EXPECT_EQ(again, ErrorText(FileError::none())) << write.name << " again in " << place.name;
+            EXPECT_EQ(ReadBytes(path), write.written) << write.name << " again in " << place.name;
+            EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("target.txt")})
+                << write.name << " again in " << place.name << ": only the file itself";
         }
     }
 }
@@ -183,32 +240,50 @@
 {
     QTemporaryDir logFolder;
     ::chmod(encoded(logFolder.path()).constData(), 0777);
-    const QList<FileOperation> reads = {
-        {"a text file", [](const QString& path) {
-             QStringList lines;
-             return ReadTextLines(path, lines);
-         }},
-        {"the record of a run, saved as a log", [&](const QString& path) {
-             return SaveSummaryLog(path, logFolder.filePath(QStringLiteral("run.log")));
-         }},
-        {"a playlist", [](const QString& path) {
+    const QString logPath = logFolder.filePath(QStringLiteral("run.log"));
+    const QList<ReadOperation> reads = {
+        {"a text file", [](const QString& path, QStringList& got) {
+             return ReadTextLines(path, got);
+         }},
+        {"the record of a run, saved as a log", [&](const QString& path, QStringList& got) {
+             const FileError failure = SaveSummaryLog(path, logPath);
+             if (failure)
+                 return failure;
+             return ReadTextLines(logPath, got);
+         }},
+        {"a playlist", [](const QString& path, QStringList& got) {
              FileError failure;
-             ReadM3U(path, &failure);
+             const QStringList entries = ReadM3U(path, &failure);
+             for (const QString& entry : entries)
+                 got.append(entry.mid(entry.lastIndexOf(u'/') + 1));
              return failure;
          }},
-        {"the pattern list", [](const QString& path) {
+        {"the pattern list", [](const QString& path, QStringList& got) {
              FileError failure;
-             ReadPatternList(path, &failure);
+             got = ReadPatternList(path, &failure);
              return failure;
          }},
     };
     for (const Place& place : readPlaces()) {
-        for (const FileOperation& read : reads) {
+        for (const ReadOperation& read : reads) {
             QTemporaryDir root;
             const QString path = place.make(root.path());
-            const QString text = runAt(place, [&] { return ErrorText(read.run(path)); });
+            const QString text = runAt(place, [&] {
+                QStringList got;
+                return ErrorText(read.run(path, got));
+            });
             EXPECT_EQ(text, place.text) << read.name << " from " << place.name;
+            EXPECT_FALSE(QFile::exists(logPath)) << read.name << " from " << place.name;
+
+            // The work may run in a child process: what it read comes back as its text.
+            const Place mended = mendedPlace(place, root.path(), path);
+            const QString again = runAt(mended, [&] {
+                QStringList got;
+                const FileError failure = read.run(path, got);
+                return failure ? ErrorText(failure) : got.join(u'|');
+            });
+            EXPECT_EQ(again, QStringLiteral("the old content")) << read.name << " again from " << place.name;
+            QFile::remove(logPath);
         }
     }
-    EXPECT_FALSE(QFile::exists(logFolder.filePath(QStringLiteral("run.log"))));
-}
+}
